The peer table tests check a few chosen lookups after each change. A stale IP index entry at an address that no test asks for, or one that exists only between two steps of a loop, goes unnoticed. Changes are also tried only in short, hand-picked orders. I want the table tests to verify the promises between the name index, the IP index and the address lookup as a whole in the replace, remove, erase and copy cases. I also want long, repeatable mixed runs of adds, replacements, greetings and removals compared with independently kept expectations, including exact deletion counts.

The table has three ways to reach a record: by name, by the text of its virtual IP, and by address. The header promises that the IP index only refers to records of the name index and never keeps a pointer to a record that has left the table. The tests today check that promise by asking for particular keys. That catches a fault at the keys asked for and misses one at any other key.

The erase loop shows the gap best. It calls EraseStunNode until the table is empty, then looks at the deletion count and at both indexes. Those are final states. If the table kept an IP entry of an erased record until the last name went, the count would still be 3 and both indexes would still be empty at the end. In between, the data path could have used a deleted record, and the present lines would say nothing.

The copy test is similar. It checks moved.size() against 3 and checks that the moved-from table is empty, and it checks single lookups just before that. Nothing walks the IP index of the assigned or the moved table and confirms that each entry refers to a record of that same table. A pointer into another table is exactly what a faulty copy would leave behind, so this is where a whole-table check earns its place.

The first need is therefore one check of the whole table. I put it in the fixture as a static function, ExpectSoundIndexes, beside Deletions. It walks the name index and requires a record at every position, a key spelled as the record's own m_UserName, and no record under two names. It then walks GetIPIndex() and requires that every entry refers to a record just seen, that the key equals the record's m_VirtualIP, and that the record was not made from a greeting alone.

The order inside that check matters. An entry of the IP index may refer to a deleted record, which is the very fault being looked for. So I first compare the pointer with the set of held records, using ASSERT, and read the record only afterwards. A stale entry then gives a readable failure naming the key, and the address sanitizer does not have to stop the program first.

The address index is private, so it can only be examined through FindStunNodeByAddr. Not every virtual IP text is an address as written, and such a text must stay out of that index. DottedIPv4 already answers this: Names(NetAddr()) is true only for exact dotted decimal text. The check asks by address only in that case, so it stays correct for texts such as "10.1.4" without a second parser in the tests.

I do not require that every record with a virtual IP has an IP entry. When two records share an IP, the one added last holds it, and when that one leaves, the entry goes and the earlier record is not put back. The heidi and ivan case expects exactly that. A stricter check would contradict behaviour that is already pinned, so the rule runs from the IP index to the names and not the other way.

In the erase loop the check runs after every step. The table contains a "hole" position with a null record, which the check would refuse. "hole" sorts before "n3" and the other names beginning with n, so it is the first position erased, and every later state holds only real records. I state this in a comment, because otherwise the placement looks accidental.

The second need is order. Hand-written cases cover orders that someone thought of: replace, take over, remove the later one. The risky states come from combinations, for instance a greeter replacing a record that held an IP which a third record then takes. Listing such combinations by hand never ends, so I want generated runs compared with a model that is simple enough to be believed by reading it.

The model, TableModel, is a vector of records and a map from virtual IP to the record that took it last. Add appends the record and sets the holder unless the IP is empty or the record was only greeted. Forget removes the record and every holder entry that refers to it. Named does a linear search with NameLess::Compare. The model owns nothing, and it must forget a record before the table deletes it, since Named reads m_UserName and a freed address may serve a later record.

A short example by hand: add "u1" at 10.1.6.1, add "u2" at 10.1.6.1, then add "U1" at 10.1.6.2. The expected deletions are 0, 0 and 1, because "U1" is the same name as "u1". Afterwards 10.1.6.1 belongs to "u2", 10.1.6.2 belongs to "U1", and the table has two records. The model reaches the same state: Forget finds no holder entry for "u1", since "u2" has already taken it over.

The runs have to be repeatable. I use std::mt19937 with the fixed seeds 1 to 4 and take remainders of its raw numbers, because the standard fixes that sequence while the distributions may differ between libraries. Each seed makes 250 changes over six spellings of four names and four IP texts, one of them empty, so collisions are frequent. Each failure message from the checks after a change carries the seed, the step and the change, and the run ends at the first step that fails, as later differences would only follow from it.

FindStunNodeByAddr remembers the entry that it found last, and every change must forget it. Each step therefore asks for one address before the change, and asks for the same address first afterwards, before any other lookup can replace what is remembered. The remaining names and IPs follow, then the whole-table check. Deletions wraps only the change itself, so the count belongs to that step alone.

I leave two operations out of the random runs. Adding a held record again after it has lost its IP to another record is not settled clearly enough by the header's wording, and neither is which of two records sharing an IP holds it in a copy. The fixed cases remain the place for copies and for adding again a held record that still has its IP. All existing expectations stay as they are; the new checks only stand beside them.

@@ -7,7 +7,11 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,32 @@
     LogCapture cap;
     body();
     return cap.Count("Des of StunNode\n");
+  }
+
+  // What holds of a table between any two changes: each name stands for one
+  // record of its own, spelled as the record spells it, and each entry of the
+  // IP index refers to a record of the name index that has this virtual IP
+  // and is a route to it; the address finds the same record as its text.
+  static void ExpectSoundIndexes(const CStunNodeMap& map, const std::string& after) {
+    SCOPED_TRACE(after);
+    std::set<const StunNode*> held;
+    for (const auto& entry : map) {
+      ASSERT_NE(entry.second, nullptr) << entry.first;
+      EXPECT_EQ(entry.second->m_UserName, entry.first);
+      EXPECT_TRUE(held.insert(entry.second).second) << entry.first << " shares its record with another name";
+      EXPECT_EQ(map.FindStunNodeByName(entry.first), entry.second) << entry.first;
+    }
+    for (const auto& entry : map.GetIPIndex()) {
+      // The pointer is compared before the record is read: it may be deleted.
+      ASSERT_EQ(held.count(entry.second), 1u) << entry.first << " refers to a record outside the table";
+      const DottedIPv4& ip = entry.second->m_VirtualIP;
+      EXPECT_EQ(ip.str(), entry.first);
+      EXPECT_FALSE(entry.second->m_bGreetedFirst) << entry.first;
+      EXPECT_EQ(map.FindStunNodeByIP(entry.first), entry.second) << entry.first;
+      if (ip.Names(ip.NetAddr())) {
+        EXPECT_EQ(map.FindStunNodeByAddr(ip.NetAddr()), entry.second) << entry.first;
+      }
+    }
   }
 };
 
@@ -239,6 +269,7 @@
   EXPECT_EQ(Deletions([&] { map.AddStunNode(third); }), 1);
   EXPECT_EQ(map.FindStunNodeByIP("10.1.0.40"), third);
   EXPECT_EQ(map.FindStunNodeByIP("10.1.0.40")->m_UserName, "dave");
+  ExpectSoundIndexes(map, "replaced twice");
 }
 
 TEST_F(StunNodeTest, AddingTheSameRecordTwiceChangesNothing) {
@@ -307,6 +338,7 @@
   EXPECT_EQ(Deletions([&] { map.AddStunNode(judy2); }), 1);
   EXPECT_EQ(map.FindStunNodeByIP("10.1.0.9"), taker);
   EXPECT_EQ(map.FindStunNodeByIP("10.1.0.10"), judy2);
+  ExpectSoundIndexes(map, "replaced after losing its IP");
 }
 
 TEST_F(StunNodeTest, OneRecordPerNameWhateverItsLetterCase) {
@@ -436,7 +468,11 @@
   map.AddStunNode(Node("n3", ""));
   map["hole"] = nullptr;  // a position without a record is only erased
   int deleted = Deletions([&] {
-    for (auto it = map.begin(); it != map.end();) it = map.EraseStunNode(it);
+    // The hole sorts first: after the first step every position has a record.
+    for (auto it = map.begin(); it != map.end();) {
+      it = map.EraseStunNode(it);
+      ExpectSoundIndexes(map, "erased, " + std::to_string(map.size()) + " left");
+    }
   });
   EXPECT_EQ(deleted, 3);
   EXPECT_TRUE(map.empty());
@@ -479,8 +515,12 @@
     EXPECT_EQ(assigned.FindStunNodeByIP("10.1.3.9"), nullptr);
     EXPECT_EQ(assigned.FindStunNodeByIP("10.1.3.1"), assigned.FindStunNodeByName("p1"));
 
+    ExpectSoundIndexes(copy, "the copy");
+    ExpectSoundIndexes(assigned, "the assigned table");
+
     CStunNodeMap moved(std::move(assigned));
     EXPECT_EQ(moved.size(), 3u);
+    ExpectSoundIndexes(moved, "the moved table");
     EXPECT_TRUE(assigned.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     EXPECT_TRUE(assigned.GetIPIndex().empty());
   });
@@ -559,6 +599,95 @@
   EXPECT_EQ(target.FindStunNodeByAddr(inet_addr("10.1.4.1")), target.FindStunNodeByName("h"));
 }
 
+// What a table promises, kept the plain way: its records in no order, and per
+// virtual IP the record that took it last. It owns nothing.
+struct TableModel {
+  std::vector<StunNode*> records;
+  std::map<std::string, StunNode*> holders;
+
+  StunNode* Named(const std::string& name) const {
+    for (StunNode* n : records)
+      if (NameLess::Compare(n->m_UserName, name) == 0) return n;
+    return nullptr;
+  }
+  StunNode* HolderOf(const std::string& ip) const {
+    auto it = holders.find(ip);
+    return it == holders.end() ? nullptr : it->second;
+  }
+  void Add(StunNode* r) {
+    records.push_back(r);
+    if (!r->m_VirtualIP.empty() && !r->m_bGreetedFirst) holders[r->m_VirtualIP.str()] = r;
+  }
+  // To be called before the table deletes r; nothing for null.
+  void Forget(const StunNode* r) {
+    records.erase(std::remove(records.begin(), records.end(), r), records.end());
+    for (auto it = holders.begin(); it != holders.end();) {
+      if (it->second == r)
+        it = holders.erase(it);
+      else
+        ++it;
+    }
+  }
+};
+
+// Long mixed runs of changes over few names and IPs, so that records replace
+// each other and take each other's IPs in orders nobody chose by hand.
+TEST_F(StunNodeTest, LongRunsOfChangesKeepTheTableLikeItsModel) {
+  const std::vector<std::string> names = {"u1", "U1", "u2", "u3", "U3", "u4"};
+  const std::vector<std::string> ips = {"10.1.6.1", "10.1.6.2", "10.1.6.3", ""};
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    std::mt19937 rng(seed);  // the standard fixes its numbers: a failure repeats
+    CStunNodeMap map;
+    TableModel model;
+    for (int step = 0; step < 250; ++step) {
+      const std::string& name = names[rng() % names.size()];
+      const std::string& ip = ips[rng() % ips.size()];
+      const std::string& foundLast = ips[rng() % 3];  // one that is an address
+      const auto change = rng() % 16;
+      std::string what = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": ";
+
+      // The table remembers this entry; the change must make it forget.
+      map.FindStunNodeByAddr(inet_addr(foundLast.c_str()));
+
+      StunNode* held = model.Named(name);
+      int expected = held != nullptr ? 1 : 0;
+      int deleted = 0;
+      if (change < 10) {
+        StunNode* fresh = Node(name.c_str(), ip.c_str());
+        fresh->m_bGreetedFirst = change >= 8;
+        what += (fresh->m_bGreetedFirst ? "greeted by " : "add ") + name + " at [" + ip + "]";
+        model.Forget(held);
+        model.Add(fresh);
+        deleted = Deletions([&] { EXPECT_EQ(map.AddStunNode(fresh), fresh); });
+      } else if (change < 13) {
+        what += "remove " + name;
+        model.Forget(held);
+        deleted = Deletions([&] { map.RemoveStunNode(held); });
+      } else if (change < 15) {
+        what += "erase " + name;
+        model.Forget(held);
+        deleted = Deletions([&] { map.EraseStunNode(map.find(name)); });
+      } else {
+        what += "remove all";
+        expected = static_cast<int>(model.records.size());
+        model = TableModel();
+        deleted = Deletions([&] { map.RemoveAll(); });
+      }
+
+      SCOPED_TRACE(what);
+      // That address first: another lookup would replace what is remembered.
+      EXPECT_EQ(map.FindStunNodeByAddr(inet_addr(foundLast.c_str())), model.HolderOf(foundLast));
+      EXPECT_EQ(deleted, expected);
+      EXPECT_EQ(map.size(), model.records.size());
+      EXPECT_EQ(map.GetIPIndex().size(), model.holders.size());
+      for (const std::string& n : names) EXPECT_EQ(map.FindStunNodeByName(n), model.Named(n)) << n;
+      for (const std::string& a : ips) EXPECT_EQ(map.FindStunNodeByIP(a), model.HolderOf(a)) << a;
+      ExpectSoundIndexes(map, "whole table");
+      if (HasFailure()) return;  // later steps would only repeat the difference
+    }
+  }
+}
+
 // Names from received packets are looked up as they stand, of any length.
 TEST_F(StunNodeTest, NamesAreFoundWhateverTheirLength) {
   CStunNodeMap map;
